The movie tests can only check the player of the movie made last, so a test with two movies depends on the order in which it creates them. As a result, movies side by side are hardly covered. Let a test check any movie's own player at any time. Then cover two movies on one slide (time display, seeks, state and errors), a copy next to its original, and the presenter's command maps carried over to a viewer's slide, where the right movie must follow and nothing may be sent back. Existing checks must stay.

The tests get at the fake player's own fields, such as `calls` and `time`, only through `g_lastMedia`, a global that the media factory overwrites each time a movie is built. As soon as a test constructs a second movie, or calls `clone()`, the global no longer leads to the first movie's player, so a test that relies on it has to check that player or save the pointer beforehand. The comment on the global says exactly that, and two tests carry further comments explaining how they work around it.

This affects more than style, because it decides what gets tested. `sourcesGoWhereTheyBelong` checks the link movie's player, then builds the local movie, and from then on the global means the local one. Nothing asks whether setting the local source left the link movie's player alone. `sourceFromAMapNeverOpensALocalPath` saves a pointer before the clone appears and uses the global for the copy afterwards.

The global is not needed for this. `Movie::mediaObject()` returns the player the movie owns, and the factory installed in `initTestCase` creates only `FakeMedia`. A small function, `fakeOf(movie)`, can therefore cast the result of `mediaObject()` and give the right player at any moment. A `static_cast` suffices, since no other kind of player can come out of that factory while these tests run.

I also consider keeping a list of all players in creation order. That would still make each test count constructions, and a clone would shift the indices. It would also leave pointers to players that died with their movies. Asking the movie ties the fake's lifetime to the object the test already holds, so I remove `g_lastMedia` completely and leave no second route to a player.

Take the link and local movies as an example. Today, after `Movie local(2, nullptr, QString())` and its `setSource`, `g_lastMedia->calls` is one entry, `source C:/films/talk.avi`, and the link movie's list can no longer be read through the global. With `fakeOf`, `fakeOf(local)->calls` gives that same entry, and `fakeOf(link)->calls` can be read again at that point and must still be empty.

With that in place, the first gap is two movies on one slide. `Movie` keeps its last tick as a member, so each movie should judge jumps against its own clock. I interleave the ticks 1000, 60000, 2000, 61000 and 3000, with the second and fourth going to the second movie. Only 60000 is a jump, so one map is expected, with `itemId` "1" and `seek,60000`, and the displays read 00:03 and 01:01. If the clock were shared, four of the five ticks would look like jumps and four seeks would be sent.

The second gap is the path between the two ends of a call. The present tests check the maps sent on one side, and separately check literal command texts applied to a movie with no slide. Both can pass while the two ends disagree, for instance about which movie an `itemId` means. I want the maps a presenter's movie really sent to be the ones a viewer's movie acts on.

For that I add `PeerSide`, a second board with workbook 3 and slide 5 that is not presenting. It has a view of its own, so that silence on that side comes from the missing presenter role and not from a missing view. The view is declared after the board and so is destroyed first, the order `GraphicsView` needs since it is built on pointers to the board, the book and the slide. `addMovie` clears the fake's calls once the movie has joined the slide, because joining may touch the player and only the commands matter here.

`deliver` plays the receiver: it finds the slide from `workbookId` and `sceneId` and the movie from `itemId`, then calls `applyVideoCommand`. It returns false as soon as a map finds no slide or is refused, so a lost command cannot pass unnoticed. The real receiver probably does more, and this helper does not claim to test it. An absent id would read as 0, but the existing comparison of the full map in the controls test covers that, and the two-movie case needs a real 1.

As an example, take the row with a whole session: play at 0, ticks at 1000, 2000 and 9000, pause at 9000, stop at 0. The presenter sends `play,0`, `seek,9000`, `pause,9000` and `stop,0`. The viewer's player must then record play, seek 0, seek 9000, pause, seek 9000, stop, seek 0. The steady ticks at 1000 and 2000 add nothing on either side. I keep stop at position 0, as the existing test does, because the lines here do not settle whether `stop()` reads the position before or after stopping the player.

The viewer must also not answer. After a viewer's movie is sent to 15000, its player reports a tick at 15000, which looks like a jump from zero. If that were sent, the two ends could push each other around. The existing test shows that `play()` sends nothing when the board is not presenting, and the header declares a single `sendCommand` for all verbs, so the same rule probably holds for seeks. The test pins it down, and it also shows that the same tick on the presenter's board does send `seek,15000`, so the silence means something.

States need the same separation. One movie playing must not enable the other's buttons, and a stop must reset only its own display. With the first movie's player stopped, a late tick of 8000 leaves it at 00:00, while a tick of 1000 on the second still shows 00:01. The two fakes get different error strings, so the single message after an error also shows whose player was asked. State reports arrive queued, so events are processed after each one.

A copy deserves its own case because it keeps the original's id, so an id cannot tell the two apart. I clear both call lists after `clone()`, since what a copy does with its source is already covered by the map test. A play command for the original must then leave the copy's list empty, and a pause for the copy must leave the original's list as it was.

Finally, the reading of sent messages has to work for a board other than the fixture's. I give `sentMaps` an overload that takes a board and let the form without arguments call it with `*m_board`, so the present callers keep their meaning. Each existing expectation stays with its value, and only the way to the player changes. The new cases rest on public functions of `Movie` and on the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The movie item against a fake player: time display, the command maps it sends (seek only on a
-// jump), peers' commands, where each kind of source goes, geometry and the state table.
+// jump), peers' commands, where each kind of source goes, geometry and the state table; also several
+// movies side by side, and a presenter's commands carried over to a viewer's slide.
 
 #include "../network/wbrecorder.h"
 #include "../scene/slidefixture.h"
@@ -71,10 +72,39 @@
     QWidget *createSeekSlider(QWidget *parent) override { return new QWidget(parent); }
 };
 
-// The player made most recently. Making another movie, a clone included, redirects it, so a test
-// with two movies must check the first player, or save its pointer, before making the second. It
-// does not own the player.
-FakeMedia *g_lastMedia = nullptr;
+// The player behind a movie, which owns it. The factory set in initTestCase() makes nothing but
+// FakeMedia, so the cast is safe.
+FakeMedia *fakeOf(const Movie &movie)
+{
+    return static_cast<FakeMedia *>(movie.mediaObject());
+}
+
+// The other end of the call: a viewer's window with the same workbook and slide ids as the board
+// that init() makes. It has a view too, so when it sends nothing, that is because it does not
+// present.
+struct PeerSide
+{
+    TestWhiteBoard board{3};
+    TestSlide *slide = nullptr;
+    // Declared after the board, so that it is destroyed before it.
+    std::unique_ptr<GraphicsView> view;
+
+    PeerSide()
+    {
+        board.setPresenter(false);
+        slide = board.addSlide(5);
+        view = std::make_unique<GraphicsView>(&board, &board.book, slide, QStringLiteral("p"));
+    }
+    // A movie standing on the slide, which owns it and finds it by its id.
+    Movie *addMovie()
+    {
+        auto *movie = new Movie(Item::NoId, slide, QString());
+        slide->addShape(movie);
+        // Only what the commands do from here on counts.
+        fakeOf(*movie)->calls.clear();
+        return movie;
+    }
+};
 
 } // namespace
 
@@ -88,11 +118,12 @@
     // Borrowed from the board, and replaced by init() before each test function or data row.
     TestSlide *m_slide = nullptr;
 
-    // The generic maps the presenter sent so far.
-    QList<QVariantMap> sentMaps()
+    // The generic maps the presenter sent so far, or those that another board sent.
+    QList<QVariantMap> sentMaps() { return sentMaps(*m_board); }
+    static QList<QVariantMap> sentMaps(TestWhiteBoard &board)
     {
         WbRecorder r;
-        WbSave2Array reader(nullptr, m_board->sender.data());
+        WbSave2Array reader(nullptr, board.sender.data());
         reader.setReadCallback(&r);
         reader.read();
         QList<QVariantMap> out;
@@ -111,14 +142,48 @@
         return out;
     }
 
+    // One step of a session, written as "play 15000": the player stands at that position and the
+    // control is used, or, for "tick", the player reports the position.
+    static void perform(Movie &movie, const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const qint64 ms = words.at(1).toLongLong();
+        if (words.first() == QLatin1String("tick")) {
+            emit movie.mediaObject()->tick(ms);
+            return;
+        }
+        fakeOf(movie)->time = ms;
+        if (words.first() == QLatin1String("play"))
+            movie.play();
+        else if (words.first() == QLatin1String("pause"))
+            movie.pause();
+        else if (words.first() == QLatin1String("stop"))
+            movie.stop();
+    }
+    // Applies sent maps on another board: the slide is found by the two ids, the movie by its own.
+    // False as soon as a map finds no slide or its command is refused.
+    static bool deliver(const QList<QVariantMap> &maps, const TestWhiteBoard &to)
+    {
+        for (const QVariantMap &m : maps) {
+            GraphicsScene *slide = to.scene(m.value(QStringLiteral("workbookId")).toInt(),
+                                            m.value(QStringLiteral("sceneId")).toInt());
+            if (!slide)
+                return false;
+            Item *item = slide->itemById(m.value(QStringLiteral("itemId")).toInt());
+            if (!Movie::applyVideoCommand(item, m.value(QStringLiteral("videoCommand")).toString()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         // The seam is registered by address and only once, which works because m_seam lives as
         // long as the test object.
         Kr::setDialogSeam(&m_seam);
-        // The assignment both records the new player in g_lastMedia and returns it to the movie.
-        Movie::setMediaFactory([] { return g_lastMedia = new FakeMedia; });
+        // Each movie owns the player made for it; fakeOf() gets it back from the movie.
+        Movie::setMediaFactory([] { return new FakeMedia; });
         // A link may only ever reach a dead loopback port.
         WbYoutubeDownloader::setServiceUrl(QUrl(QStringLiteral("http://127.0.0.1:1")));
     }
@@ -175,6 +240,25 @@
         QCOMPARE(sentCommands(), sent);
     }
 
+    void moviesOnOneSlideKeepTheirOwnTime()
+    {
+        Movie first(Item::NoId, m_slide, QString());
+        Movie second(Item::NoId, m_slide, QString());
+        // Each movie measures a jump against its own last tick. Measured against the other's, every
+        // tick after the first would be a jump.
+        perform(first, QStringLiteral("tick 1000"));
+        perform(second, QStringLiteral("tick 60000"));
+        perform(first, QStringLiteral("tick 2000"));
+        perform(second, QStringLiteral("tick 61000"));
+        perform(first, QStringLiteral("tick 3000"));
+        QCOMPARE(first.timeText(), QStringLiteral("00:03"));
+        QCOMPARE(second.timeText(), QStringLiteral("01:01"));
+        const QList<QVariantMap> maps = sentMaps();
+        QCOMPARE(maps.size(), 1);
+        QCOMPARE(maps.first(), (QVariantMap{{"itemId", "1"}, {"workbookId", "3"}, {"sceneId", "5"},
+                                            {"videoCommand", "seek,60000"}}));
+    }
+
     void controlsSendTheirCommandMapWithThePosition()
     {
         Movie movie(Item::NoId, m_slide, QString());
@@ -183,13 +267,13 @@
         QCOMPARE(movie.id(), 0);
         // The position is set before each control because the command carries the player's time at
         // the moment of the call.
-        g_lastMedia->time = 15000;
+        fakeOf(movie)->time = 15000;
         movie.play();
-        g_lastMedia->time = 16000;
+        fakeOf(movie)->time = 16000;
         movie.pause();
-        g_lastMedia->time = 0;
+        fakeOf(movie)->time = 0;
         movie.stop();
-        QCOMPARE(g_lastMedia->calls, (QStringList{"play", "pause", "stop"}));
+        QCOMPARE(fakeOf(movie)->calls, (QStringList{"play", "pause", "stop"}));
         const QList<QVariantMap> maps = sentMaps();
         QCOMPARE(maps.size(), 3);
         // Identifiers travel as strings, not numbers, so the expected values are quoted.
@@ -231,7 +315,72 @@
         QFETCH(QStringList, calls);
         Movie movie(4, nullptr, QString());
         QCOMPARE(Movie::applyVideoCommand(&movie, command), applied);
-        QCOMPARE(g_lastMedia->calls, calls);
+        QCOMPARE(fakeOf(movie)->calls, calls);
+    }
+
+    void aViewerRepeatsWhatThePresenterDoes_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("repeated");
+        QTest::newRow("play") << QStringList{"play 15000"} << QStringList{"play", "seek 15000"};
+        QTest::newRow("pause") << QStringList{"pause 16000"} << QStringList{"pause", "seek 16000"};
+        QTest::newRow("stop") << QStringList{"stop 0"} << QStringList{"stop", "seek 0"};
+        QTest::newRow("jump") << QStringList{"tick 1000", "tick 5000"} << QStringList{"seek 5000"};
+        QTest::newRow("steady play") << QStringList{"tick 1000", "tick 2000"} << QStringList();
+        QTest::newRow("whole session")
+            << QStringList{"play 0", "tick 1000", "tick 2000", "tick 9000", "pause 9000", "stop 0"}
+            << QStringList{"play", "seek 0", "seek 9000", "pause", "seek 9000", "stop", "seek 0"};
+    }
+    void aViewerRepeatsWhatThePresenterDoes()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, repeated);
+        Movie movie(Item::NoId, m_slide, QString());
+        PeerSide peer;
+        Movie *shown = peer.addMovie();
+        QCOMPARE(shown->id(), movie.id());
+        for (const QString &step : steps)
+            perform(movie, step);
+        // The maps really sent are applied, not texts written here, so both ends must agree on them.
+        QVERIFY(deliver(sentMaps(), peer.board));
+        QCOMPARE(fakeOf(*shown)->calls, repeated);
+        QVERIFY(sentMaps(peer.board).isEmpty());
+    }
+
+    void aCommandReachesOnlyTheMovieItNames()
+    {
+        Movie first(Item::NoId, m_slide, QString());
+        Movie second(Item::NoId, m_slide, QString());
+        PeerSide peer;
+        Movie *firstShown = peer.addMovie();
+        Movie *secondShown = peer.addMovie();
+        perform(second, QStringLiteral("play 15000"));
+        perform(first, QStringLiteral("play 2000"));
+        perform(second, QStringLiteral("pause 16000"));
+        QCOMPARE(fakeOf(first)->calls, QStringList{"play"});
+        QCOMPARE(fakeOf(second)->calls, (QStringList{"play", "pause"}));
+        QStringList ids;
+        for (const QVariantMap &m : sentMaps())
+            ids << m.value(QStringLiteral("itemId")).toString();
+        QCOMPARE(ids, (QStringList{"1", "0", "1"}));
+        QVERIFY(deliver(sentMaps(), peer.board));
+        QCOMPARE(fakeOf(*firstShown)->calls, (QStringList{"play", "seek 2000"}));
+        QCOMPARE(fakeOf(*secondShown)->calls, (QStringList{"play", "seek 15000", "pause", "seek 16000"}));
+    }
+
+    void aViewerSentToAPositionDoesNotSendItBack()
+    {
+        PeerSide peer;
+        Movie *shown = peer.addMovie();
+        QVERIFY(Movie::applyVideoCommand(shown, QStringLiteral("play,15000")));
+        // The viewer's player reports where it was sent, which is a jump from zero.
+        perform(*shown, QStringLiteral("tick 15000"));
+        QCOMPARE(shown->timeText(), QStringLiteral("00:15"));
+        QVERIFY(sentMaps(peer.board).isEmpty());
+        // The same report on the presenter's side is sent.
+        Movie movie(Item::NoId, m_slide, QString());
+        perform(movie, QStringLiteral("tick 15000"));
+        QCOMPARE(sentCommands(), QStringList{"seek,15000"});
     }
 
     void commandForAnotherKindOfItemIsIgnored()
@@ -247,12 +396,14 @@
     {
         Movie link(1, nullptr, QString());
         // The host is written in mixed case, so recognising a video link must not depend on letter
-        // case. This movie's player is checked before the next movie replaces g_lastMedia.
+        // case.
         link.setSource(QStringLiteral("https://www.YouTube.COM/watch?v=abc"));
-        QVERIFY(g_lastMedia->calls.isEmpty()); // to the downloader, not to the player
+        QVERIFY(fakeOf(link)->calls.isEmpty()); // to the downloader, not to the player
         Movie local(2, nullptr, QString());
         local.setSource(QStringLiteral("C:/films/talk.avi"));
-        QCOMPARE(g_lastMedia->calls, QStringList{"source C:/films/talk.avi"});
+        QCOMPARE(fakeOf(local)->calls, QStringList{"source C:/films/talk.avi"});
+        // The second movie's source is no business of the first one's player.
+        QVERIFY(fakeOf(link)->calls.isEmpty());
     }
 
     void sourceFromAMapNeverOpensALocalPath_data()
@@ -272,16 +423,33 @@
         QFETCH(QString, url);
         QFETCH(bool, played);
         Movie movie(1, nullptr, QString());
-        // Saved now because clone() below makes another player and moves g_lastMedia to it.
-        FakeMedia *media = g_lastMedia;
         movie.load({{"url", url}});
         // A refused address is still remembered, so source() returns it although the player was
         // not told.
         QCOMPARE(movie.source(), url);
-        QCOMPARE(media->calls, played ? QStringList{"source " + url} : QStringList());
+        QCOMPARE(fakeOf(movie)->calls, played ? QStringList{"source " + url} : QStringList());
         // Nor does a copy of such a movie.
         std::unique_ptr<Item> copy(movie.clone());
-        QCOMPARE(g_lastMedia->calls, played ? QStringList{"source " + url} : QStringList());
+        QCOMPARE(fakeOf(static_cast<Movie &>(*copy))->calls,
+                 played ? QStringList{"source " + url} : QStringList());
+    }
+
+    void aCopyHasAPlayerOfItsOwn()
+    {
+        Movie movie(1, nullptr, QString());
+        std::unique_ptr<Item> copy(movie.clone());
+        Movie &copied = static_cast<Movie &>(*copy);
+        // The copy keeps the id, so only the player tells the two apart.
+        QCOMPARE(copied.id(), 1);
+        QVERIFY(fakeOf(copied) != fakeOf(movie));
+        fakeOf(movie)->calls.clear();
+        fakeOf(copied)->calls.clear();
+        QVERIFY(Movie::applyVideoCommand(&movie, QStringLiteral("play,2000")));
+        QCOMPARE(fakeOf(movie)->calls, (QStringList{"play", "seek 2000"}));
+        QVERIFY(fakeOf(copied)->calls.isEmpty());
+        QVERIFY(Movie::applyVideoCommand(&copied, QStringLiteral("pause,3000")));
+        QCOMPARE(fakeOf(copied)->calls, (QStringList{"pause", "seek 3000"}));
+        QCOMPARE(fakeOf(movie)->calls, (QStringList{"play", "seek 2000"}));
     }
 
     void saveAndLoadKeepPlaceAndSource()
@@ -357,15 +525,51 @@
         QCOMPARE(state(Phonon::StoppedState), (QList<bool>{true, false, false}));
         QCOMPARE(movie.timeText(), QStringLiteral("00:00"));
         // A tick the player sent before it stopped, arriving after the stop: the time stays at zero.
-        g_lastMedia->current = Phonon::StoppedState;
+        fakeOf(movie)->current = Phonon::StoppedState;
         emit movie.mediaObject()->tick(8000);
         QCOMPARE(movie.timeText(), QStringLiteral("00:00"));
-        g_lastMedia->current = Phonon::LoadingState;
+        fakeOf(movie)->current = Phonon::LoadingState;
         QVERIFY(m_seam.texts.isEmpty());
         // The message comes from the player's errorString(), here the fake's "no codec". The check
         // just before shows that none of the earlier states opened a box.
         state(Phonon::ErrorState);
         QCOMPARE(m_seam.texts, QStringList{"no codec"});
+    }
+
+    void theStateOfOneMovieLeavesTheOtherAlone()
+    {
+        Movie first(1, m_slide, QString());
+        Movie second(2, m_slide, QString());
+        fakeOf(first)->error = QStringLiteral("first failed");
+        fakeOf(second)->error = QStringLiteral("second failed");
+        auto report = [](Movie &movie, Phonon::State s) {
+            emit movie.mediaObject()->stateChanged(s, Phonon::LoadingState);
+            QCoreApplication::processEvents(); // queued, as the player reports
+        };
+        // Whether play, pause and stop are enabled, in that order.
+        auto enabled = [](const Movie &movie) {
+            return QList<bool>{movie.isPlayEnabled(), movie.isPauseEnabled(), movie.isStopEnabled()};
+        };
+        report(first, Phonon::PlayingState);
+        QCOMPARE(enabled(first), (QList<bool>{false, true, true}));
+        QCOMPARE(enabled(second), (QList<bool>{false, false, false}));
+        report(second, Phonon::PausedState);
+        QCOMPARE(enabled(first), (QList<bool>{false, true, true}));
+        QCOMPARE(enabled(second), (QList<bool>{true, false, true}));
+
+        // The first movie's late tick is dropped because its own player stopped; the second's counts.
+        report(first, Phonon::StoppedState);
+        fakeOf(first)->current = Phonon::StoppedState;
+        emit first.mediaObject()->tick(8000);
+        emit second.mediaObject()->tick(1000);
+        QCOMPARE(first.timeText(), QStringLiteral("00:00"));
+        QCOMPARE(second.timeText(), QStringLiteral("00:01"));
+
+        // The message is that of the player that failed.
+        QVERIFY(m_seam.texts.isEmpty());
+        report(second, Phonon::ErrorState);
+        QCOMPARE(m_seam.texts, QStringList{"second failed"});
+        QCOMPARE(enabled(first), (QList<bool>{true, false, false}));
     }
 
     void offerOfAFileThatIsNotTheDownloadersIsIgnored()
